The bridge tests run against a device that holds four measurements, so most of the 250 slots in its dump are empty and few byte values really cross the line. If the bridge changed or dropped a value such as a carriage return or 0xFF, the tests could miss it. Please also test the bridge against a device whose memory is full and whose dump contains every byte value. The dump must reach the PC unchanged, come back unchanged from a replayed record, and be saved slot by slot as an image. The existing bridge tests keep their present device.

MakeDevice builds one fixed device: ImageContents{"REAL-01", 305, 4, 17}, which means four measurements with lactates 17 to 20. The fixture calls it in SetUp, so any test that uses the fixture talks to that same device. The dump is the right length, because "putmdata", the 3500-byte block, two CRC bytes and two zeros make 3512 bytes. Only 4 of its 250 records hold a measurement, though, and the other 246 are empty slots.

That matters because a bridge over serial lines has to carry arbitrary bytes. A line that is not fully raw still passes most values and only changes or drops particular ones: a carriage return may become a newline, and 0xFF may be doubled. A test notices such a fault only if the value in question is in the data. The lactates 17 and 19 happen to be the XON and XOFF codes, so those two are present today. The carriage return (13) and 0xFF are neither a number nor a lactate of these four measurements, and would probably appear only if the CRC happened to contain them.

A full memory solves this without any special data. MakeMemory raises the lactate by one per measurement, and CMeasurementMemory::Add numbers the measurements from 1. With 250 measurements starting at lactate 17, the numbers run from 1 to 250 and the lactates from 17 to 266. Both are two-byte little-endian fields in the packed record. The numbers supply the byte values 1 to 250, the lactates 251 to 255 supply the rest, and zero appears in the high bytes of the numbers. So all 256 values are in the block.

Take the value 13 as an example. In the present device the numbers stop at 4 and the lactates at 20, starting from 17, so neither field holds 13. In the full device the thirteenth measurement has the number 13, so its record begins with the bytes 0x0D 0x00. In the same way, 0xFF is the low byte of the lactate 255, which belongs to measurement 239. A bridge that mangled either value would now produce a dump that differs from device.dump.

I do not want to rely on that arithmetic silently. If someone later changes the starting lactate or the way MakeMemory fills the slots, the test could lose some values and still pass. The new test therefore begins by putting the bytes of device.dump into a std::set<char> and asserting that it has 256 elements. This needs the <set> header, and it turns the coverage claim into a checked precondition.

The simplest alternative is to give the existing device 250 measurements. I decide against it, because a nearly empty memory is a case worth keeping: it exercises the empty slots, which a full memory does not have. It would also change the data under tests that have no need of it. A parameterized fixture would run every test twice, starting several processes each time, although only the dump and the saved image depend on how full the memory is.

Instead, the fixture gets a virtual Contents() that returns the present values, and a small derived fixture overrides it. Since googletest calls SetUp after the object is constructed, the override is already in effect when SetUp calls MakeDevice(dir, Contents()). Tests on the base fixture get the same image, identity and dump as before, and StartBridge is inherited unchanged.

MakeDevice must then derive the identity answer from the contents, because the literal with "REAL-01" would be wrong for another device. That literal is 21 bytes long: "puthmgid", the name REAL-01, three zero bytes and "305". So the name occupies ten bytes. I resize the name to ten with zeros and append the version as text. For REAL-01 and 305 this gives exactly the same 21 bytes; for REAL-02 only the last character of the name differs. I keep the version at 305, since the literal shows only how a three-digit version looks. For the same reason I avoid a ten-character name, which would raise the question of whether the device needs a terminating zero.

The first new test asks for the identity and the dump through the bridge, and compares both with what the device should send. It also checks that the "answer" event for "putmdata" reports 3512 bytes, the length of the whole answer. Meanwhile the bridge writes a record, and a second process replays it. This step deserves the full range of bytes too, because the record is a .jsonl file, and raw bytes above 0x7F cannot simply be written as JSON text. However the program encodes them, the PC must get the same dump back from the replay.

The second new test covers save_image. There the bridge fetches the dump for itself, so the bytes probably take a different path from the one to the PC. After loading the saved file, the test goes through all MEMORY_SLOTS positions with SlotAt, which counts from the oldest, and expects the number position + 1 and the lactate position + 17. A failure then names the slot concerned, which a mismatch between two 3500-byte strings hardly does. The packed block is still compared as a whole, so the times and other fields are covered as well.

The test requests the identity before saving, because the image can only carry a name that has already passed through the bridge; the expected reply is therefore "identity":true. It ends by checking that nothing is left unread on the PC's end, since the bridge's own request must not leak its answer to the PC.

Running time should grow only moderately. The dump has the same 3512 bytes whether the memory is full or not, and the line speed stays "fast". The measurement times start from a fixed second and advance by 300 seconds each, so the 250 records span less than a day and do not depend on when the tests run. What remains is the cost of a few more processes, which I consider acceptable for covering the complete range of bytes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     std::string dump;  // its "putmdata" answer
 };
 
-Device MakeDevice(const TempDir& dir) {
-    CMeasurementMemory memory = MakeMemory(ImageContents{"REAL-01", 305, 4, 17});
+Device MakeDevice(const TempDir& dir, const ImageContents& contents) {
+    CMeasurementMemory memory = MakeMemory(contents);
     Device device;
     device.image = dir / "real.dat";
     EXPECT_EQ(memory.Save(device.image), 0);
@@ -41,17 +42,18 @@
     const std::uint16_t crc =
         test_support::ReferenceCrc16Arc(memory.m_abBlock.data(), memory.m_abBlock.size());
     device.dump += std::string{static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8), 0, 0};
-    device.id = std::string(
-        "puthmgidREAL-01\0\0\0"
-        "305",
-        21);
+    std::string name = contents.hmgId;
+    name.resize(10, '\0');  // the answer's name field, filled up with zeros
+    device.id = "puthmgid" + name + std::to_string(contents.swVersion);
     return device;
 }
 
 class Bridge : public ::testing::Test {
 protected:
+    // What the device holds: its identity and its measurements.
+    virtual ImageContents Contents() const { return {"REAL-01", 305, 4, 17}; }
     void SetUp() override {
-        device = MakeDevice(dir);
+        device = MakeDevice(dir, Contents());
         real = std::make_unique<Headless>(std::vector<std::string>{
             "--virtual", "COM1=" + dir / "DEV", "--line-speed", "fast", "--load", device.image});
         ASSERT_TRUE(real->ReadLine()) << real->Stderr();
@@ -73,6 +75,13 @@
     std::unique_ptr<Headless> real;
 };
 
+// A device whose memory is full: the numbers (1 to 250) and the lactates (17
+// to 266) of its measurements put every byte value into its dump.
+class BridgeToAFullDevice : public Bridge {
+protected:
+    ImageContents Contents() const override { return {"REAL-02", 305, MEMORY_SLOTS, 17}; }
+};
+
 TEST_F(Bridge, ThePcGetsTheDevicesBytesAndTheChannelTellsOfThem) {
     const std::string record = dir / "bridged.jsonl";
     auto bridge = StartBridge({"--record", record});
@@ -168,6 +177,59 @@
     ASSERT_EQ(image.Load(saved), 0);
     EXPECT_EQ(image.m_strHmgId, "REAL-01");
     EXPECT_EQ(image.m_nSwVersion, 305);
+    image.PackAll();
+    EXPECT_EQ(std::string(image.m_abBlock.begin(), image.m_abBlock.end()),
+              device.dump.substr(8, image.m_abBlock.size()));
+    EXPECT_EQ(pc.Unread(), 0U);
+    EXPECT_EQ(bridge->WaitForExit(SIGTERM), 0) << bridge->Stderr();
+}
+
+// A line that is not raw changes or drops single byte values (a carriage
+// return, 0xFF), so the dump that crosses the bridge has to hold them all.
+TEST_F(BridgeToAFullDevice, EveryByteValueReachesThePcAndComesBackFromTheRecord) {
+    ASSERT_EQ(std::set<char>(device.dump.begin(), device.dump.end()).size(), 256U);
+    const std::string record = dir / "full.jsonl";
+    auto bridge = StartBridge({"--record", record});
+    End pc(dir / "PC");
+    ASSERT_TRUE(pc.Write("gethmgid"));
+    EXPECT_EQ(pc.ReadText(21, 20s), device.id);
+    ASSERT_TRUE(pc.Write("getmdata"));
+    EXPECT_EQ(pc.ReadText(3512, 20s), device.dump);
+    const auto answer = bridge->Event("answer", "putmdata");
+    ASSERT_TRUE(answer) << bridge->Stderr();
+    EXPECT_EQ((*answer)["bytes"], 3512);
+    EXPECT_EQ(bridge->WaitForExit(SIGTERM), 0) << bridge->Stderr();
+
+    Headless replayed({"--virtual", "COM3=" + dir / "REPLAY", "--line-speed", "fast", "--replay",
+                       record});
+    ASSERT_TRUE(replayed.ReadLine()) << replayed.Stderr();
+    End replayPc(dir / "REPLAY");
+    ASSERT_TRUE(replayPc.Write("gethmgid"));
+    EXPECT_EQ(replayPc.ReadText(21, 20s), device.id);
+    ASSERT_TRUE(replayPc.Write("getmdata"));
+    EXPECT_EQ(replayPc.ReadText(3512, 20s), device.dump);
+    EXPECT_EQ(replayed.WaitForExit(SIGTERM), 0);
+}
+
+TEST_F(BridgeToAFullDevice, SaveImageSavesEverySlot) {
+    auto bridge = StartBridge();
+    End pc(dir / "PC");
+    ASSERT_TRUE(pc.Write("gethmgid"));
+    ASSERT_EQ(pc.ReadText(21, 20s), device.id);
+    ASSERT_TRUE(bridge->Event("answer", "puthmgid"));
+    const std::string saved = dir / "full.dat";
+    ASSERT_TRUE(bridge->Send(R"({"id":1,"cmd":"save_image","args":{"path":")" + saved + R"("}})"));
+    const auto reply = bridge->Reply(1);
+    ASSERT_TRUE(reply) << bridge->Stderr();
+    EXPECT_EQ(reply->dump(), R"({"id":1,"ok":{"identity":true}})");
+
+    CMeasurementMemory image;
+    ASSERT_EQ(image.Load(saved), 0);
+    EXPECT_EQ(image.m_strHmgId, "REAL-02");
+    for (int position = 0; position < MEMORY_SLOTS; ++position) {
+        EXPECT_EQ(image.SlotAt(position).m_nNumber, position + 1);
+        EXPECT_EQ(image.SlotAt(position).m_nLactate, position + 17);
+    }
     image.PackAll();
     EXPECT_EQ(std::string(image.m_abBlock.begin(), image.m_abBlock.end()),
               device.dump.substr(8, image.m_abBlock.size()));
